The remapping benchmark's report decides whether a row was dithered by searching the row's printed label for "Floyd". Rewording that label, or naming a picture with that word in it, would silently apply the wrong time limit and run or skip the error check on the wrong rows. The function that does this also measures, prints the table and judges the limits in one body. Please make the limits depend on the dither that was actually measured, and separate measuring, table and limits. The printed report must stay the same for the current pictures.

PrintReport receives the fs flag from its own loop over {false, true}, turns it into the text ", Floyd-Steinberg" or ", no dither", and stores only that text with the Row. A few lines further down it needs the flag again, so it searches the label with name.find("Floyd"). The comment there admits that this works only because no picture name contains "Floyd". A fact that the program knew exactly is thrown away and then guessed from display text.

The flag matters because two decisions hang on it. It picks the time limit, 0.5 with dither and 0.1 without, and it decides whether the error check runs at all, since dithered rows take the continue. If the guess is wrong, nothing fails visibly: the report still prints a plausible line, but against the wrong limit.

Take a picture called "Floyd portrait", measured without dither. Its label is "Floyd portrait, no dither", so the present search finds the word and fs becomes true. A time ratio of 0.3 is then held against 0.5 and printed as ok, and the error line is missing. With the flag kept in the row, fs is false, the same 0.3 is held against 0.1 and printed as ABOVE LIMIT, and the error check runs. The opposite mistake is as easy: if someone shortens the label to ", FS dither", the search finds nothing and dithered rows are held to 0.1.

The natural home for the flag is Row, and Measure is the place to set it, because Measure already receives fs and runs the tools with it. The row then states how it was produced, whatever label is put beside it. I could instead search for the whole suffix ", Floyd-Steinberg", which would cure the picture name but still tie the limits to the wording. I could also rely on rows alternating between no dither and dither, but that only swaps one hidden convention for another. A boolean member is smaller than either and needs no comment to defend it.

While I am here, PrintReport does three jobs: it runs the measurements, prints the table and judges the limits. I split it into MeasureAll, PrintTable and PrintLimits, and main calls them in that order. Measuring still finishes before the first line of the table is printed, so any message that Measure writes to stderr keeps its place ahead of the report. The two printing functions take the rows by const reference, which makes it clear that they change nothing. I keep the label paired with the Row, under the alias NamedRows, because the label is purely for printing and the table loop can stay as it is.

The search for the smallest competing error also gets its own function, LeastOtherError. It is a small calculation with its own rule about missing values, and it distracts from the two PrintLimit calls. The rule stays exactly the same: columns 1 to 3 are considered, a negative error is skipped, and the result stays 1e9 when none of them has an error. For errors of 0.021, 0.023, -1 and 0.025 it returns 0.023, so the difference is -0.002 and the line is ok, as it is today. If the last three are all -1, the difference is still far below 0 and passes.

What must not move is the text of the report. The labels, the format strings, the order of the rows and the two limits all stay, so the current pictures give the same lines apart from the measured times, which vary from run to run. The loop in PrintLimits keeps a local fs, read from row.fs, so the limit expression and the continue read as before.

A check should pin down that each picture gets a time line against 0.100 without dither and one against 0.500 with it, and an error line only without dither. Temporarily giving a picture a name that contains "Floyd" should leave that pattern unchanged, which is exactly the case that the present search gets wrong. LeastOtherError deserves a look with one missing error and with all three missing.

@@ -60,13 +60,24 @@
 struct Row {
     double ms[4] = {-1, -1, -1, -1};     // K2Pal, ImageMagick, libimagequant, Pillow
     double error[4] = {-1, -1, -1, -1};
+    bool fs = false;                     // Floyd–Steinberg, else no dither
 };
+
+// The least error in columns 1 to 3, the tools that ours is compared with. Tools without an error
+// (-1) are skipped; if none of them has one, the result is 1e9, far above any real error.
+double LeastOtherError(const Row& row) {
+    double least = 1e9;
+    for (int t = 1; t < 4; ++t)
+        if (row.error[t] >= 0) least = std::min(least, row.error[t]);
+    return least;
+}
 
 // The times come from the finished benchmarks, and the errors from running each tool once more
 // here, untimed. Pillow is not a registered benchmark: it is spawned anew for each row and reports
 // its own CPU time.
 Row Measure(Contest& contest, bool fs, const CollectingReporter& reporter) {
     Row row;
+    row.fs = fs;
     for (std::size_t t = 0; t < contest.tools.size(); ++t) {
         RemapTool& tool = *contest.tools[t];
         row.ms[t] = reporter.Seconds(BenchName(contest.picture, tool, fs)) * 1e3;
@@ -91,11 +102,18 @@
     std::printf("  %-62s %7.3f  <= %.3f  %s\n", what.c_str(), value, limit, value <= limit ? "ok" : "ABOVE LIMIT");
 }
 
-void PrintReport(std::vector<Contest>& contests, const CollectingReporter& reporter) {
-    std::vector<std::pair<std::string, Row>> rows;
+// Each row with the label that the report prints for it.
+using NamedRows = std::vector<std::pair<std::string, Row>>;
+
+NamedRows MeasureAll(std::vector<Contest>& contests, const CollectingReporter& reporter) {
+    NamedRows rows;
     for (Contest& contest : contests)
         for (const bool fs : {false, true})
             rows.push_back({contest.picture.name + (fs ? ", Floyd-Steinberg" : ", no dither"), Measure(contest, fs, reporter)});
+    return rows;
+}
+
+void PrintTable(const NamedRows& rows) {
     std::printf("\nRemapping to the default palette, team colours free: CPU ms and mean OKLab error\n");
     std::printf("%-36s %-19s %-19s %-19s %-19s\n", "picture", "K2Pal", "ImageMagick", "libimagequant", "Pillow");
     for (const auto& [name, row] : rows) {
@@ -103,20 +121,17 @@
         for (int t = 0; t < 4; ++t) std::printf(" %9.2f  %.5f ", row.ms[t], row.error[t]);
         std::printf("\n");
     }
+}
+
+void PrintLimits(const NamedRows& rows) {
     std::printf("\nLimits%*s value     limit\n", 58, "");
     for (const auto& [name, row] : rows) {
-        // No picture name contains "Floyd", so the dither of a row can be recovered from the label
-        // that PrintReport gave it.
-        const bool fs = name.find("Floyd") != std::string::npos;
+        const bool fs = row.fs;
         // For example, 3 ms against ImageMagick's 40 ms gives 0.075, within the 0.1 allowed
         // without dither.
         PrintLimit(name + ": K2Pal time / ImageMagick's", row.ms[0] / row.ms[1], fs ? 0.5 : 0.1);
         if (fs) continue;
-        // Tools without an error (-1) are skipped; if none of the others has one, `others` stays
-        // 1e9 and the difference is far below 0.
-        double others = 1e9;
-        for (int t = 1; t < 4; ++t)
-            if (row.error[t] >= 0) others = std::min(others, row.error[t]);
+        const double others = LeastOtherError(row);
         // A limit of 0 lets a tie pass: 0.021 - 0.023 = -0.002 is ok.
         PrintLimit(name + ": K2Pal error - least of the others'", row.error[0] - others, 0);
     }
@@ -153,7 +168,9 @@
     }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintReport(contests, reporter);
+    const NamedRows rows = MeasureAll(contests, reporter);
+    PrintTable(rows);
+    PrintLimits(rows);
     benchmark::Shutdown();
     return 0;
 }
